The path benchmark prints its table and returns 0, so spotting a slowdown means comparing two printouts by eye. Let a run keep its iconv ratios, instructions per byte and peak memory in a file with `--save FILE`, and let a later run check itself against that file with `--compare FILE`. The comparison should list the change of each figure both runs have. The exit status should be 3 when one grew by more than `--tolerance` percent (default 10), could not be taken, or nothing was comparable. An unusable file should give status 1. Runs without these options stay as they are.

The driver ends by removing its own scratch directory and returning 0, and until then its figures exist only as text on standard output. The three columns that matter for judging a code change, the ratio to iconv, the instructions per source byte and the peak resident memory, are computed or looked up inside the printing loop and dropped as soon as they are printed. Somebody who wants to know whether a path became slower has to keep two printouts and compare the numbers by hand, and a script has no exit status to act on.

A concrete case shows the gap. Suppose the processor time of a path at 30 MB is 4.00 times that of iconv today and 4.60 times next week. The present loop prints 4.00x in the first run and 4.60x in the second, and both runs return 0. With the change, the first run saves 4 under the column xiconv@30. The second run, given that file, prints 4.00, 4.60 and +15.0% with the word "worse", and returns 3. A ratio of 4.20 gives +5.0%, which is inside the default tolerance, and returns 0.

I choose which figures to keep by whether they mean anything in another run. Plain MB/s depends on the machine and on what else it is doing, so holding it against last week's value would mostly measure the load. The ratio divides the processor time per MB of a path by that of iconv in the same run, which cancels much of that dependence. Instructions under callgrind are steadier still, and peak memory hardly depends on load. In all three a smaller value is better, so one rule serves them all: growth is bad.

The figures are recorded in the loop that prints them, not computed again afterwards. The ratio `(1.0 / v) / y` exists only there, as a printf argument, and a second copy of the formula could drift from the table. I give it a name, store it and print the stored value. The condition for printing "-" is the same as before, because a ratio that cannot be formed becomes -1 and two positive inputs give a positive ratio. The memory column still goes through `megabytes`, so its text does not change.

Each figure is keyed by the path label and a column name that includes the size, such as xiconv@30 or RSS@300. The size belongs in the key because the two runs may use different size lists, and a ratio at 1 MB says nothing about one at 30 MB. I format the size with %g instead of converting it to an integer. The size lists hold doubles, so 0.25 and 0.5 are legal, and an integer conversion would turn both into 0 and let one figure overwrite the other.

The file has one figure per line: label, column and value, separated by tabs. The labels contain blanks and arrows, so a blank would be a poor separator, while a tab cannot be confused with anything in them. A structured format such as JSON would need a parser that this small driver has no other use for. Nine significant digits are written, far more than the table shows, so rounding in the file cannot push a figure across the tolerance in practice.

Failures need care, because a benchmark that silently skips a broken path is worse than none. The table marks such a figure with "-" or "fail", and the new code stores it as -1. Saving leaves figures that are not positive out of the file, so a failure never becomes a reference value. When comparing, a figure that the saved run has and this run could not take is printed as "fail" and counted as worse.

Take the same path with 4.00 saved and a conversion that now fails. The speed `v` is then negative, so the present loop prints "-" and the process still returns 0. Under the new lines the ratio is -1, the comparison prints 4.00 followed by "fail" and "worse", and the exit status is 3. The same happens to the instruction column when valgrind is missing on the second machine. I accept that, since the check that was asked for did not take place.

Figures that only one of the two runs has are left out of the comparison. That is what makes `--only` and shorter size lists usable against a full saved file: a developer working on one path can check just that path. The danger is the extreme case, where the two runs share nothing, for instance a file saved at 30 MB and a run at 1 MB. Returning 0 there would look like a pass, so the comparison succeeds only if it compared at least one figure.

The saved file is read before the scratch directory is created and long before any conversion is timed. A mistyped name should be reported at once, not after the 300 MB documents have been made. Reading refuses a file with a line that lacks its two tabs or whose value is not above zero. The second condition also protects the division by the saved value, because text that is not a number reads as 0 through `atof`. An empty file is refused as well, since it could not check anything.

Reading early also makes it safe to give both options the same file: the old figures are already in memory when the new ones are written. The comparison is printed first and the file is written next, so a save that fails does not hide the comparison. Saving happens even when the comparison found something worse. A user who names one file for both therefore moves the reference along with each run, and one who wants a fixed reference passes `--compare` alone.

The tolerance is a percentage with a default of 10. Processor time is steadier than wall time but still varies, particularly at 1 MB, where the start of the iconv process is probably a good part of its cost. A tighter default would raise false alarms there. Instruction counts allow a much smaller limit, and `--tolerance 1` sets it for a run that looks at them. Separate tolerances per column would be more exact, but they would add three options where one is enough. A negative value is raised to 0.

The exit statuses stay distinguishable. The driver already returns 2 for a wrong option and 1 when it cannot create its scratch directory, so 1 also fits a file of figures that cannot be read or written. A comparison that does not hold gets 3, which lets a script tell a slower program from a broken setup. Without `--compare` and `--save`, neither the reading nor the writing happens, the final status is still 0 and the table reads as it does now.

A check of this should pin the decisions and not the timings. Saving with `--memory 1` and comparing straight away with a generous tolerance should return 0. Halving one saved memory figure by hand should mark that line as worse and return 3. Comparing against a file that holds only another size should return 3 with 0 figures compared, and a file with a line of plain words should return 1 before any conversion. It is also worth checking that fractional sizes such as 0.25 and 0.5 yield two separate lines in the file.

@@ -35,6 +35,14 @@
 //   --instructions MB instructions per source byte under callgrind at this size (default none)
 //   --runs N          runs of the small document for the fixed cost (default 41)
 //   --only TEXT       only the paths whose label contains TEXT
+//   --save FILE       write the figures that another run can be held against to FILE
+//   --compare FILE    hold this run's figures against those saved in FILE
+//   --tolerance PCT   growth in percent that --compare lets pass (default 10)
+//
+// The figures saved and compared are the ratio to iconv, the instructions per
+// source byte and the peak memory, by path and size; MB/s depends too much on
+// the machine and its load. Exit status: 0 done, 1 a file or step failed, 2
+// wrong usage, 3 the comparison found a figure worse or none in common.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +83,9 @@
     double instructions = 0;
     int runs = 41;
     std::string only;
+    std::string save;       // file the figures are written to; empty: none
+    std::string compare;    // file of saved figures to compare with; empty: none
+    double tolerance = 10;  // percent
 };
 
 // A conversion family: Unicode text to a target, and that target back.
@@ -286,6 +297,71 @@
     return brellin::convert(back) == brellin::kConversionDone;
 }
 
+// The figures one run can hold against another's, by path label and column
+// ("xiconv@30", "instr/B@1", "RSS@300"). Smaller is better in each of them;
+// negative: the figure could not be taken.
+using Figures = std::map<std::pair<std::string, std::string>, double>;
+
+std::string column(const char* name, double mb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s@%g", name, mb);
+    return text;
+}
+
+// One figure per line: label, column and value, separated by tabs. Figures
+// that could not be taken are left out. False when the file was not written.
+bool saveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& [key, value] : figures)
+        if (value > 0) out << key.first << '\t' << key.second << '\t' << value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read, holds no
+// figure or has a line that is not one.
+bool loadFigures(const std::string& path, Figures* figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find('\t');
+        if (first == std::string::npos) return false;
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) return false;
+        const double value = std::atof(line.c_str() + second + 1);
+        if (!(value > 0)) return false;
+        (*figures)[{line.substr(0, first), line.substr(first + 1, second - first - 1)}] = value;
+    }
+    return !figures->empty();
+}
+
+// Prints the figures both runs have, with their change. False when one grew by
+// more than `tolerance` percent or could not be taken this time, and when the
+// runs have no figure in common.
+bool compareFigures(const Figures& before, const Figures& now, double tolerance) {
+    std::printf("\n%-38s %-12s %9s %9s %9s\n", "against the saved figures", "column", "saved", "now", "change");
+    int compared = 0, worse = 0;
+    for (const auto& [key, value] : now) {
+        const auto saved = before.find(key);
+        if (saved == before.end()) continue;
+        ++compared;
+        std::printf("%-38s %-12s %9.2f", key.first.c_str(), key.second.c_str(), saved->second);
+        if (value < 0) {
+            ++worse;
+            std::printf(" %9s %9s  worse\n", "fail", "-");
+            continue;
+        }
+        const double change = (value / saved->second - 1) * 100;
+        const bool grew = change > tolerance;
+        if (grew) ++worse;
+        std::printf(" %9.2f %+8.1f%%%s\n", value, change, grew ? "  worse" : "");
+    }
+    std::printf("(%d figures compared, %d worse: grown by more than %g%% or not taken in this run)\n",
+                compared, worse, tolerance);
+    return compared > 0 && worse == 0;
+}
+
 std::string megabytes(long kb) {
     if (kb < 0) return "fail";
     char text[32];
@@ -310,15 +386,24 @@
         else if (a == "--runs") o.runs = std::max(1, std::atoi(v)), ++i;
         else if (a == "--only") o.only = v, ++i;
         else if (a == "--instructions") o.instructions = std::atof(v), ++i;
+        else if (a == "--save") o.save = v, ++i;
+        else if (a == "--compare") o.compare = v, ++i;
+        else if (a == "--tolerance") o.tolerance = std::max(0.0, std::atof(v)), ++i;
         else {
             std::fprintf(stderr, "usage: %s [--corpus FILE] [--tables DIR] [--brellin FILE] [--work DIR] "
                                  "[--sizes MB,..] [--memory MB,..] [--reps N] [--runs N] [--only TEXT] "
-                                 "[--instructions MB]\n", argv[0]);
+                                 "[--instructions MB] [--save FILE] [--compare FILE] [--tolerance PCT]\n", argv[0]);
             return 2;
         }
     }
     o.tables = brellin::withTrailingSlash(o.tables);
     o.brellin = fs::absolute(o.brellin).string();
+    // Read before the long measurements, so that a wrong name shows at once.
+    Figures before, figures;
+    if (!o.compare.empty() && !loadFigures(o.compare, &before)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", o.compare.c_str());
+        return 1;
+    }
     bool ownWork = false;
     if (o.work.empty()) {
         char dir[] = "/tmp/brellin-bench-XXXXXX";
@@ -439,15 +524,22 @@
             // Processor seconds per MB of this path's source over iconv's per MB of its source.
             const double v = cpuSpeed[{p.label, mb}];
             const double y = iconvPerMb[mb];
-            if (v <= 0 || y <= 0) std::printf(" %9s", "-");
-            else std::printf(" %8.2fx", (1.0 / v) / y);
+            const double ratio = v <= 0 || y <= 0 ? -1 : (1.0 / v) / y;
+            figures[{p.label, column("xiconv", mb)}] = ratio;
+            if (ratio < 0) std::printf(" %9s", "-");
+            else std::printf(" %8.2fx", ratio);
         }
         if (o.instructions > 0) {
             const double n = instructionsPerByte[p.label];
+            figures[{p.label, column("instr/B", o.instructions)}] = n;
             if (n < 0) std::printf(" %9s", "-");
             else std::printf(" %9.1f", n);
         }
-        for (double mb : o.memory) std::printf(" %9s", megabytes(rss[{p.label, mb}]).c_str());
+        for (double mb : o.memory) {
+            const long kb = rss[{p.label, mb}];
+            figures[{p.label, column("RSS", mb)}] = kb < 0 ? -1 : kb / 1024.0;
+            std::printf(" %9s", megabytes(kb).c_str());
+        }
         std::printf("\n");
     }
     // The yardstick rows: the same columns for iconv and cat over the Unicode text.
@@ -518,5 +610,10 @@
                     megabytes(peak).c_str());
     }
     if (ownWork) fs::remove_all(o.work);
-    return 0;
-}
+    const bool held = o.compare.empty() || compareFigures(before, figures, o.tolerance);
+    if (!o.save.empty() && !saveFigures(o.save, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", o.save.c_str());
+        return 1;
+    }
+    return held ? 0 : 3;
+}
